The tests for calls that answer into a caller's buffer check too little of that buffer. CopyOutProtocolTable accepts any text of the right length, looks at one byte after a refused text or name read, and checks nothing in the buffer after a refused attribute read. The banner test does not notice bytes written past the size it passes. A wrong value or an overrun could therefore pass. We want these tests to compare the value itself and confirm that bytes beyond the given size stay untouched. The plain-function name read should be covered too, including a retry with the size a refusal reports.

The copy-out protocol makes two promises to a caller. A value that fits is copied with its terminator, and a value that does not fit leaves the buffer alone while the size argument reports what is needed. The header describes it that way: the size receives the length plus one, and the value is copied only when the capacity holds it. CopyOutProtocolTable checks the result and the size closely, but its checks on the buffer are much weaker than the promise.

When a read succeeds, the table compares only std::strlen(buf) with c.size - 1. For the row with "text" and capacity 5, a read that returned 1, set size to 5 and wrote "abcd" would pass, because "abcd" also has four characters. The Case struct has no field for the expected value, so the loop has nothing to compare the content with.

When a read is refused, the present condition skips the attribute rows and looks at buf[0] for the others. Take the "attr" row with capacity 3. If the call wrote "va" and a terminator, returned 0 and set size to 4, every check that applies would still hold, although the attribute's name in the buffer is gone. The comment there already says that a refused call leaves "a" in place, yet nothing verifies it. For text and name, a stray write at index 1 or later goes unseen.

The banner test has the same blind spot at the other end of the buffer. After XmlDom_GetVerStr(buf, 7) it builds a std::string from buf and compares it with "XMLDOM". That string ends at the first terminator, so a second zero written at index 7, one byte past the size given, does not affect the comparison. The call with size 1 checks index 0 and ignores the bytes after it.

I put the comparison into two small templates in the anonymous namespace. ExpectUntouchedFrom compares every byte from an index to the end of the array with the fill byte. ExpectHolds compares the value together with its terminator, then calls ExpectUntouchedFrom at the capacity. Taking the array by reference gives both of them its length, so no caller has to pass it and every read stays inside the array. Writing out more single-byte checks at each place would leave the same kind of hole at whichever index I did not think of.

The point where the untouched region starts matters. I start it at the capacity and not directly behind the terminator. The caller hands over capacity bytes, and the header does not say what happens to spare room within them, so a test that forbids padding there would demand more than the protocol promises. In the rows with an exact fit, capacity 5 for "text", 2 for the name "e" and 4 for "val", the two points coincide, and the check is as tight as it can be. In the row with capacity 64 nothing lies beyond the capacity, so only the value is compared.

Case gets a value column: "text" for the text rows, "e" for the name and "val" for the attribute. The strlen check stays where it is, and ExpectHolds comes after it. In the refused branch the attribute rows expect "a" with its terminator in the first two bytes and the fill behind them, while the text and name rows expect the whole buffer to be fill. With these checks, the "abcd" example fails against "text", and the "va" example fails against "a". The comments on the fill and on the attribute's name need new wording, because the fill now serves successful reads as well and the attribute rows are no longer exempt.

In the banner test I fill the buffer again before each of the two short calls, otherwise the bytes behind the size would be left over from the full banner. ExpectHolds(buf, "XMLDOM", 7) covers the old string comparison, since it includes the terminator, and it also requires fill from index 7 on. For size 1 the expected value is the empty string, so index 0 must be the terminator and the rest must be fill. A stray zero at index 7 passes today and fails then.

ForwardToTheDocument reads an attribute through the plain functions, but only with plenty of room. I add a name read on the element x with size 0. It must return 0, leave the fill alone and set size to 2. The same size variable then goes straight into a second call, which must succeed and give "x". This is how a caller would naturally use the protocol, and it shows that the plain function passes the size through in both directions.

All of these expectations follow from the header's description and from the results the table already requires, so they should hold for the library as it stands. I make no claim about the buffer when there is no value at all, because the header promises only size 0 and result 0 for that case.

@@ -24,6 +24,24 @@
 
 std::string Name(const CXmlDom& dom) {
     return dom.NodeName().value_or("<none>");
+}
+
+// What a test fills a buffer with before a call, to see afterwards which bytes the call wrote.
+constexpr char kFill = '#';
+
+// Every byte of the buffer from index first on must still be the fill.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buf)[N], size_t first) {
+    EXPECT_EQ(std::string(N - first, kFill), std::string(buf + first, N - first));
+}
+
+// The buffer must start with value and its terminator, and be untouched from capacity on. What lies
+// between the terminator and capacity is the call's own affair.
+template <size_t N>
+void ExpectHolds(const char (&buf)[N], const std::string& value, size_t capacity) {
+    const size_t bytes = value.size() + 1;
+    EXPECT_EQ(std::string(value.c_str(), bytes), std::string(buf, bytes));
+    ExpectUntouchedFrom(buf, capacity);
 }
 
 // A loaded document; the scratch folder lives as long as the fixture.
@@ -64,24 +82,27 @@
         int capacity;
         short result;
         int size;
+        const char* value;
     };
     // "text" and "val" need 5 and 4 bytes, the name "e" 2.
     const Case cases[] = {
-        {"text", 64, 1, 5}, {"text", 5, 1, 5}, {"text", 4, 0, 5}, {"text", 0, 0, 5},
-        {"name", 2, 1, 2},  {"name", 1, 0, 2}, {"attr", 4, 1, 4}, {"attr", 3, 0, 4},
+        {"text", 64, 1, 5, "text"}, {"text", 5, 1, 5, "text"}, {"text", 4, 0, 5, "text"},
+        {"text", 0, 0, 5, "text"},  {"name", 2, 1, 2, "e"},    {"name", 1, 0, 2, "e"},
+        {"attr", 4, 1, 4, "val"},   {"attr", 3, 0, 4, "val"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " capacity " + std::to_string(c.capacity));
         char buf[64];
-        // The fill shows whether a refused call wrote into the buffer.
-        std::memset(buf, '#', sizeof buf);
+        // The fill shows whether a refused call wrote into the buffer, and whether a copy went past
+        // the capacity.
+        std::memset(buf, kFill, sizeof buf);
         int size = c.capacity;
         short r = 0;
         // The case before may have left the cursor on e; the child move needs it on the root.
         ASSERT_EQ(1, dom_.MoveToRootNode());
         if (std::string(c.what) == "attr") {
             // The attribute call takes its name in the buffer it answers in, so a refused call
-            // leaves "a" there and the '#' check does not apply to it.
+            // leaves "a" there, with the fill behind it.
             std::strcpy(buf, "a");
             r = dom_.GetNodeAttributeText(buf, &size);
         } else {
@@ -92,8 +113,11 @@
         EXPECT_EQ(c.size, size);
         if (r == 1) {
             EXPECT_EQ(c.size - 1, static_cast<int>(std::strlen(buf)));
-        } else if (std::string(c.what) != "attr") {
-            EXPECT_EQ('#', buf[0]);  // buffer left alone
+            ExpectHolds(buf, c.value, c.capacity);
+        } else if (std::string(c.what) == "attr") {
+            ExpectHolds(buf, "a", 2);  // the name as it went in
+        } else {
+            ExpectUntouchedFrom(buf, 0);  // buffer left alone
         }
     }
 }
@@ -299,13 +323,14 @@
     char buf[64];
     XmlDom_GetVerStr(buf, sizeof buf);
     EXPECT_EQ(banner, buf);
-    // Seven bytes hold the six letters and the terminator.
+    // Seven bytes hold the six letters and the terminator; the rest of the buffer is not touched.
+    std::memset(buf, kFill, sizeof buf);
     XmlDom_GetVerStr(buf, 7);
-    EXPECT_EQ("XMLDOM", std::string(buf));
-    buf[0] = 'x';
-    // With one byte only the terminator fits, and it overwrites the 'x'.
+    ExpectHolds(buf, "XMLDOM", 7);
+    // With one byte only the terminator fits, and it overwrites the first fill byte.
+    std::memset(buf, kFill, sizeof buf);
     XmlDom_GetVerStr(buf, 1);
-    EXPECT_EQ('\0', buf[0]);
+    ExpectHolds(buf, "", 1);
 }
 
 TEST(XmlDomFunctions, ForwardToTheDocument) {
@@ -319,6 +344,14 @@
     int size = 16;
     EXPECT_EQ(1, XmlDom_GetNodeAttributeText(h, buf, &size));
     EXPECT_STREQ("b", buf);
+    // A refused call gives the size needed, and the next call succeeds with just that size.
+    std::memset(buf, kFill, sizeof buf);
+    size = 0;
+    EXPECT_EQ(0, XmlDom_GetNodeName(h, buf, &size));
+    EXPECT_EQ(2, size);
+    ExpectUntouchedFrom(buf, 0);
+    EXPECT_EQ(1, XmlDom_GetNodeName(h, buf, &size));
+    ExpectHolds(buf, "x", 2);
     Orlo::XmlNodeHandle n = XmlDom_GetCurrentNodeHandle(h);
     EXPECT_EQ(1, XmlDom_MoveToParentNode(h, nullptr));
     EXPECT_EQ(1, XmlDom_MoveToHandleNode(h, n));
